The table of immediate rewarded-video answers waits only once, after its last row. The comment there speaks of the case without providers, but the last row has an advertising network registered, so that claim is never tested. What the queued loadings of a failed request lead to is not checked either. Please have every row verify what follows once time passes: availability, notices, events and waiting entries. Also cover a show that fails because no video is ready, followed by a successful one, so that a player who was refused is known to get the video later.

The table test gives each row its immediate answers and then moves on. Only after the loop does it advance the clock by 10000 ms and ask for availability again, and by its own comment "the setup of the last row is still in force" at that point. So one row out of the table is ever observed over time.

That would be a small gap if the last row were the one the check talks about. The comment says that without providers a video never becomes available, yet the last row registers `kAdvertisingA`. The service front keeps a list per kind and returns -1 when a kind has no provider, so an absent provider and a network without an emulation are two different situations that happen to give the same immediate answer. If the front ever started a loading for a kind with no provider in a way that only showed later, this check would still pass.

The first row has the opposite gap. It expects two entries left waiting, one from the availability question and one from the show that found nothing ready. The test counts them, but no time passes in that row, so nothing shows that they actually produce a video. A queue holding two tasks that do nothing would satisfy `loadings` equal to 2.

The natural fix is to do the waiting inside the loop, while each row's providers are still registered. Adding a second wait after the loop for the empty provider list would repair the comment, but it would leave the other rows as they are and repeat the row's setup. A separate column for the later availability is also possible, but it would say nothing new: a video is available later either because the row has one already or because a loading was queued, and `available` and `loadings` already record both.

I split the 10000 ms into 1999, 1 and 8000. After 1999 ms a loading of 2000 ms cannot have finished, so `heard` must still equal `c.heard` and the queue must still hold `c.loadings` entries. That keeps the boundary sharp for every row. Then I clear `heard`, so that what arrives afterwards can be judged alone, and I ask for availability after the 1 ms step and again after the 8000 ms step.

For the first row, the present lines see 2 waiting entries and stop. With the new lines, 1999 ms leave those 2 entries in place, the next millisecond makes `isRewardedVideoAvailable` answer true, and the answer is still true 8000 ms later. For a row with `loadings` 0 and `available` false, both later questions must answer false and `heard` must stay empty. The old final comparison with "finished false 0" is therefore kept in two parts: the list is unchanged at 1999 ms, and nothing joins it afterwards.

One point needs care. Two loadings fall due together in the first row, and whether the second one announces a video that is already ready is probably a detail of the emulation. I do not want the table to decide that. The check therefore requires at least one notice where a loading was queued, none elsewhere, and that every notice reads "available true".

Asking for availability can itself queue a loading when the answer is false, so the order of the closing checks matters. I count the waiting entries after both questions and expect 0 in every row. That proves the loadings ran where there were some, and that a question to a kind which cannot deliver leaves nothing behind. `sent.size()` must still be 1, because neither waiting nor asking is a show.

The exact number of notices can be pinned where only one loading exists, so I add a separate test that calls `showRewardedVideo` without asking first. It hears "finished false 0" and leaves 1 entry waiting. After 2000 ms exactly one "available true" follows. A second show then gives "started", "finished true 50" and "available false" within 1000 ms. The two events carry `started` as "no" and "yes", which also shows that the failed attempt leaves no stale value in the next record. I read that one key with `get` because it is the only part that differs for this purpose.

The comments need to follow. The introduction says the table is answered without any waiting, which stops being true, and the `loadings` field should say what a waiting entry leads to. A short remark at the last row explains why it is not a repetition of the case without providers. Only test code is involved, and the expectations rest on the delays that `serviceDelays` declares, 2000 ms for loading and 1000 ms for showing.

@@ -3,7 +3,8 @@
  * finish and the event sent to analytics. Listeners write each notice as a text into one list, so
  * a single comparison covers the notices, their values and their order. Asking for availability is
  * not a pure query: with adcolony and no video ready it also queues a loading, and the tests count
- * on that. The other providers are covered by a table of cases answered without any waiting.
+ * on that. The other providers are covered by a table of cases: each is answered at once, and then
+ * time passes to show what the answer leads to, or that it leads to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     EXPECT_TRUE(cocos2d::mlStatistic::getInstance()->pending().empty());
 }
 
+// A show that finds no video ready fails at once, but it also starts a loading. Availability is not
+// asked first, so this loading is the only one and its single notice can be compared exactly.
+TEST_F(RewardedVideoTest, AFailedShowLoadsTheVideoForTheNextShow) {
+    front->showRewardedVideo();
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished false 0"}));
+    EXPECT_EQ(MainLoopQueue::getInstance()->pending(), 1u);  // the loading
+    advance(ms(2000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished false 0", "available true"}));
+    EXPECT_TRUE(front->isRewardedVideoAvailable());
+
+    heard.clear();
+    front->showRewardedVideo();
+    advance(ms(1000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished true 50", "available false"}));
+    // Each show sends its own event; the failure of the first leaves no trace in the second.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].get("started"), "no");
+    EXPECT_EQ(sent[1].get("started"), "yes");
+}
+
 // Requests answered at once, by the provider the start-up or a build registers for rewarded video.
 TEST_F(RewardedVideoTest, ImmediateAnswers) {
     struct Case {
@@ -94,7 +115,7 @@
         const char* event;
         // The first row expects 2: one loading from the availability question and another from the
         // show that found no video ready.
-        size_t loadings;  // entries left waiting
+        size_t loadings;  // entries left waiting; with any, a video is ready 2000 ms later
     };
     const Case cases[] = {
         {"adcolony, none ready",
@@ -115,6 +136,8 @@
          {"finished false 0"},
          "ad,event:ad_rewardervideo,finished:yes,started:no",
          0},
+        // The last row is not the one before it again: here a provider is registered, but it is a
+        // network that has no rewarded videos.
         {"an advertising network",
          {ServicePlugin::kAdvertisingA},
          false,
@@ -142,12 +165,29 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].toString(), c.event);
         EXPECT_EQ(MainLoopQueue::getInstance()->pending(), c.loadings);
+
+        // Up to here no time has passed. 1999 ms are still too short for a loading, so the notices
+        // and the waiting entries stay as they were.
+        advance(ms(1999));
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(MainLoopQueue::getInstance()->pending(), c.loadings);
+        heard.clear();
+        // The next millisecond completes the loadings. Without one, a video that was not available
+        // never becomes so, however long one waits.
+        const bool becomesReady = c.loadings > 0;
+        for (ms step : {ms(1), ms(8000)}) {
+            advance(step);
+            EXPECT_EQ(front->isRewardedVideoAvailable(), c.available || becomesReady);
+        }
+        // Two loadings may complete together, so the number of notices is left open here, but
+        // not what they say.
+        EXPECT_EQ(heard.empty(), !becomesReady);
+        for (const std::string& notice : heard)
+            EXPECT_EQ(notice, "available true");
+        // Neither the waiting nor the questions sent an event or left another entry.
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(MainLoopQueue::getInstance()->pending(), 0u);
     }
-    // Without providers a video never becomes available, however long one waits.
-    advance(ms(10000));
-    EXPECT_FALSE(front->isRewardedVideoAvailable());
-    // The setup of the last row is still in force, so the list holds just that row's one answer.
-    EXPECT_EQ(heard, (std::vector<std::string>{"finished false 0"}));
 }
 
 TEST_F(RewardedVideoTest, AnInterstitialShowsAndSendsNothing) {
